The benchmark reports modes that produced no result as if they had been measured. If QFileSystemModel is still short of rows when the time limit ends its loop, the elapsed time is printed as its load time. A `find` that cannot start or ends with an error still yields a time. A child process that dies shows as 0.0 ms and distorts the ratios. In a locale with a decimal comma, good figures are also read back as 0. Missing figures, including an unreadable peak, should show as n/a, failed runs should exit non-zero, and figures should always use a decimal point.

The comparison is only worth printing if each number in it is a measurement. At present the code has no way to say that a mode failed. `runQfsm` and `runFind` return a plain elapsed time whatever happened, the child prints that time and returns 0, and the parent converts whatever text it receives with `toDouble()`, which turns an empty string into 0.

The clearest case is the loop in `runQfsm`. It leaves through `break` once `t.elapsed()` passes 300000 ms, then repaints and returns the elapsed time exactly as it does after a full load. If the limit is hit at about 300050 ms and the file list filled in 800 ms, the ratio line claims that QFileSystemModel took 375.1 times as long, although the model never finished. I will check the row count once more after the loop and return -1 if it is still below `expected`. Repeating the loop's own condition, rather than returning from the timeout branch, means that a model whose last rows arrive in the final pass still counts as loaded.

`runFind` has the same fault in the other direction. If the program is missing, `waitForFinished` comes back almost at once and the function returns the cost of a failed start. Supposing that is 0.4 ms, a fill of 800 ms is shown as 2000.00x of the floor. A `find` that rejects `-printf` and exits with an error is just as misleading. I will take the time first, so that the measurement itself does not change, and then return -1 when `p.error()` is anything but `UnknownError` or the exit code is not 0. The error value is needed as well as the exit code, because a process that never started has no meaningful exit code.

A negative time is a safe marker because an elapsed time cannot be negative, so neither function needs a new signature. The child modes should not print that marker on standard output, though, since the parent reads the line by position and would take -1 for a value. They will instead write a short message to stderr and return 1. The successful lines keep their layout, so the parent's field positions stay valid.

In the parent, `run` ignores how the child ended. If the child for the file list crashes before printing, `fill` becomes 0. Then `fill / find` prints 0.00x, `qfsm / fill` divides by zero and prints inf, and `refresh / fill` is nan. With the new check, `run` returns an empty list after a failed start, a crash or a non-zero exit, and names the mode on stderr. It does not forward the child's own stderr, because that would also let through any toolkit warnings that are dropped today. The message points to running the mode alone instead, which shows the reason where the mode gives one.

Reading a field then needs to tell a real 0 from no number at all. The `ok` flag of `toDouble` does that, and a field that does not parse becomes -1. The table and the ratio line share one formatter that prints n/a for negative values and otherwise uses the same printf formatting and number of decimals as now. A ratio is n/a when either side is missing or when the divisor is 0. For a complete run with fill 800 and find 200, the ratio still prints 4.00x.

The flag also brings a locale problem into view. On Unix, QApplication adopts the environment's locale, so under a decimal comma the child's printf writes 812,3. `toDouble()` on a QString expects a point and rejects that text, so the parent shows 0 today. With the new check alone, a perfectly good run would be reported as missing. Setting `LC_NUMERIC` to "C" directly after the application object is constructed fixes both the writing and the reading. The visible effect is that figures have a point in such locales, in the single modes as well.

Two details of the table deserve care. The peak column of the `find` row is a literal 0.0, not a measurement, so I leave it alone even when the time is n/a. The other peaks come from `peakKb()`, which probably returns -1 when it cannot read the value. Divided by 1024 and printed with one decimal, that shows as -0.0 now, and it will show as n/a because the formatter tests for any negative value.

The parent should also return 1 when any of the three main times is missing, so that a script does not take a partial table for a complete one. It still prints the figures it has first, because a missing `find` says nothing against the other two modes.

A check should cover a run with `find` absent from the path: n/a for its time and for `fill / find`, normal values for the other two ratios, and exit code 1. A run under a comma locale should print ordinary figures with points and exit with 0. The time limit is awkward to reach in practice, but an `expected` count larger than the folder would exercise the same branch after the full wait.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTreeView>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -147,6 +148,9 @@
         if (t.elapsed() > 300000)
             break;
     }
+    // Still short of rows after the time limit: the time so far is no load time.
+    if (model.rowCount(root) < expected)
+        return -1;
     view.viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
 }
@@ -161,7 +165,19 @@
     p.start(QStringLiteral("find"), {dir, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
                                      QStringLiteral("%s %T@ %f\\n")});
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    double ms = t.nsecsElapsed() / 1e6;
+    // A find that did not start or ended with an error gives no floor to compare with.
+    return p.error() != QProcess::UnknownError || p.exitCode() != 0 ? -1 : ms;
+}
+
+// Returns a figure as the table shows it; a negative value stands for a missing one.
+QByteArray figure(double value, int decimals = 1, const char* suffix = "")
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
 }
 
 } // namespace
@@ -171,6 +187,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication adopts the environment's locale; with a decimal comma the parent could not read
+    // the children's figures back.
+    std::setlocale(LC_NUMERIC, "C");
     int files = 100000;
     QString dir = QDir::tempPath() + QStringLiteral("/corvane-bench-100k");
     QString mode;
@@ -191,7 +210,7 @@
         ::closedir(d);
     }
     // Each child mode prints one line, the mode's name and then its numbers, which the parent
-    // reads by position.
+    // reads by position; a mode without a time prints only to stderr and exits with 1.
     if (mode == QLatin1String("corvane")) {
         double refresh = 0, frame = 0;
         double fill = runCorvane(dir, refresh, frame);
@@ -200,37 +219,61 @@
     }
     if (mode == QLatin1String("qfsm")) {
         double ms = runQfsm(dir, entries);
+        if (ms < 0) {
+            std::fprintf(stderr, "qfsm: gave up before all %d entries were loaded\n", entries);
+            return 1;
+        }
         std::printf("qfsm %.1f %ld\n", ms, peakKb());
         return 0;
     }
     if (mode == QLatin1String("find")) {
-        std::printf("find %.1f\n", runFind(dir));
+        double ms = runFind(dir);
+        if (ms < 0) {
+            std::fprintf(stderr, "find: did not start or ended with an error\n");
+            return 1;
+        }
+        std::printf("find %.1f\n", ms);
         return 0;
     }
     // Warm the cache once, then each mode in its own process.
     runFind(dir);
-    // Runs this program again with one mode; a child that printed nothing gives an empty list, and
-    // value() then yields an empty string that converts to 0.
+    // Runs this program again with one mode; a child that failed is named on stderr and gives an
+    // empty list.
     auto run = [&](const char* m) {
         QProcess p;
         p.start(app.applicationFilePath(), {QStringLiteral("--mode=") + QLatin1String(m), QStringLiteral("--dir=") + dir,
                                             QStringLiteral("--files=%1").arg(files)});
         p.waitForFinished(-1);
+        if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s: no result; run --mode=%s alone for the reason\n", m, m);
+            return QStringList();
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     };
+    // The number at a position of a child's line; -1 when there is none.
+    auto number = [](const QStringList& fields, int i) {
+        bool ok = false;
+        double v = fields.value(i).toDouble(&ok);
+        return ok ? v : -1;
+    };
+    // -1 as well when either side is missing.
+    auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; };
     QStringList c = run("corvane"), q = run("qfsm"), f = run("find");
-    double fill = c.value(1).toDouble(), qfsm = q.value(1).toDouble(), find = f.value(1).toDouble();
+    double fill = number(c, 1), qfsm = number(q, 1), find = number(f, 1), refresh = number(c, 2);
     std::printf("Folder: %s (%d entries)\n", qPrintable(dir), entries);
     std::printf("%-34s %10s %12s\n", "", "time (ms)", "peak (MB)");
-    std::printf("%-34s %10.1f %12.1f\n", "find -maxdepth 1 -printf", find, 0.0);
+    std::printf("%-34s %10s %12.1f\n", "find -maxdepth 1 -printf", figure(find).constData(), 0.0);
     // Field 4 is the peak in kB; 90112 kB shows as 88.0 MB.
-    std::printf("%-34s %10.1f %12.1f\n", "Corvane list, details, by name", fill, c.value(4).toDouble() / 1024);
-    std::printf("%-34s %10.1f %12.1f\n", "QFileSystemModel + QTreeView", qfsm, q.value(2).toDouble() / 1024);
-    std::printf("%-34s %10.1f\n", "Corvane RefreshList, one file more", c.value(2).toDouble());
-    std::printf("%-34s %10.1f\n", "Corvane worst PageDown frame", c.value(3).toDouble());
+    std::printf("%-34s %10s %12s\n", "Corvane list, details, by name", figure(fill).constData(),
+                figure(number(c, 4) / 1024).constData());
+    std::printf("%-34s %10s %12s\n", "QFileSystemModel + QTreeView", figure(qfsm).constData(),
+                figure(number(q, 2) / 1024).constData());
+    std::printf("%-34s %10s\n", "Corvane RefreshList, one file more", figure(refresh).constData());
+    std::printf("%-34s %10s\n", "Corvane worst PageDown frame", figure(number(c, 3)).constData());
     // With fill 800 ms and find 200 ms, fill / find prints 4.00x.
-    std::printf("fill / find = %.2fx   QFileSystemModel / fill = %.1fx   refresh / fill = %.2fx\n", fill / find, qfsm / fill,
-                c.value(2).toDouble() / fill);
+    std::printf("fill / find = %s   QFileSystemModel / fill = %s   refresh / fill = %s\n",
+                figure(ratio(fill, find), 2, "x").constData(), figure(ratio(qfsm, fill), 1, "x").constData(),
+                figure(ratio(refresh, fill), 2, "x").constData());
     std::printf("reproduce: build/bench/bench_list --files=%d\n", files);
-    return 0;
-}
+    return fill < 0 || qfsm < 0 || find < 0 ? 1 : 0;
+}
